Some degenerate inputs make the renderer's shaders compute undefined values or draw stray pixels. An instance squashed flat loses its normals. Fog that starts and ends at the same depth divides by zero, and a vertex at the camera has no view direction. The highlight breaks when looking straight at the sun or with a power of zero, and negative colour reaches a square root. In the overlay, very small text gets a faint box, text with zero edge width is undefined, and an ellipse of no width half-fills its quad. These cases should give defined, sensible pixels, with ordinary input looking as it does now.

The shaders contain several divisions, normalisations and roots that are fine for ordinary values but have no defined result at the edge of their input range. GLSL leaves `normalize` of a zero vector, `sqrt` of a negative number and `smoothstep` with equal edges undefined, and in practice these usually give a NaN. The same sources run on WebGL 2 as well, so I cannot lean on what one driver happens to do.

The mesh normal is the most serious case. The vertex shader divides `aNormal` by the squared axis lengths, floored at 1e-8, and multiplies by the model's 3x3 part. The floor protects the division, but not the product. If an axis has zero length, its column in `m` is zero, so whatever the normal has along that axis is multiplied away.

Take a box with scale (2, 0, 2) and its top face, whose normal is (0, 1, 0). The present lines divide to (0, 1e8, 0), multiply by a zero second column and normalise the zero vector. The result feeds `ndl` and `vDiffuse`, so a visible face gets undefined light. A round shape is wrong in a quieter way: the normal (0.6, 0.8, 0) becomes (0.3, 0, 0) before normalising, so it points sideways although the flattened surface faces up.

Adding a fallback only around `normalize` would cure the box but not the round shape, because its vector is not zero. Cofactors of the matrix would handle both, but they would also change the normals of sheared instances, which is not wanted here. I prefer to repair the missing axis and keep the inverse-scale formula: an axis shorter than 1e-4 is replaced by one of length 1e-4 at right angles to the other two, and the sign follows whatever is left of the original axis.

With scale (2, 0, 2), the cross product of the third and first columns is (0, 4, 0), so the repaired second axis is (0, 1e-4, 0). The box's top normal then comes out as (0, 1, 0). The round shape's vector is about (0.3, 8000, 0), which normalises to almost exactly up, as it does for a very thin but not quite flat shape. Axes whose squared length is at least 1e-8 are returned untouched, so ordinary instances go through the same arithmetic as before, give or take rounding in how the vector is normalised.

When two or three axes collapse, the cross product can vanish too. The instance then covers no area, so its normal hardly matters, but it should still be finite; I return straight up. The repair costs a few length tests per vertex, and cross products where an axis is short or where an implementation evaluates both sides of the branch. I accept that because it runs per vertex rather than per pixel.

The fog has two gaps. `(depth - uFogRange.x) / (uFogRange.y - uFogRange.x)` divides by zero when both ends of the range are equal. With a range of (50, 50), a vertex at depth 40 gives minus infinity, one at 60 gives plus infinity, and one at 50 gives zero over zero. Clamping in the fragment shader comes too late, because blending infinities of opposite sign across a triangle can already produce a NaN.

Replacing a span smaller than 1e-4 in magnitude with 1e-4 keeps the quotient finite and still affine in depth. The same vertices then give about -100000 and 100000, the blended value crosses zero at depth 50, and the fragment shader's clamp turns that into a hard edge there. I test the magnitude instead of using `max` on the span, because a clearly reversed range has a defined result today and should keep it.

The other fog gap is the sky colour, which normalises `toCamera`. A vertex exactly at the camera has no such direction, and a large triangle passing through the camera can have one while part of it is still on screen. Using `uCameraForward` there is a reasonable choice, since it is the direction the camera faces. This can share a small helper with the normal, which returns a given fallback for a vector without usable length.

In the highlight, `normalize(l + view)` fails when the view direction is exactly opposite to `l`. The `step` factor does not help, because zero times NaN is still NaN. Separately, a power of 0 with `nh` at 0 makes the highlight zero over zero. A floor inside the inverse square root turns a missing halfway vector into zero, so `nh` is 0. A power of at least 1e-3 then makes the quotient 0 instead of undefined. The same floor covers a blended normal that cancels out. I use `max` here rather than branches because this code runs per pixel.

I floor the power and not the whole denominator. A negative power can make the denominator negative, and raising that to a tiny positive number would turn the highlight into a glaring spot. With the power floored, the denominator stays positive for `nh` between 0 and 1. A power of 0 with `nh` at 0.5 gives 1 today and about 0.999 afterwards, so that highlight keeps its look. The final `sqrt(color)` needs one more bound: an emission of -0.2 over a dark surface can leave a channel negative, and it should end at black. I bound it after the fog, so the fog still mixes the value it mixes now.

The overlay text uses `smoothstep(vStyle.y - w, vStyle.y + w, d)`. When `w` is 0 both edges are equal, which is undefined. When `w` exceeds the edge value, as it would for heavily shrunk text, the lower edge falls below 0 and even atlas texels reading 0 receive some coverage. With an edge of 0.5, a width of 0.6 and `d` at 0, an opaque fill gets about 0.02, above the 0.003 discard limit, so the glyph's whole quad shows faintly. Keeping the lower edge at 0 or above makes that coverage exactly 0, and a minimum width of 1e-4 makes the zero case a hard edge. Fill and outline need the same rule, so they share one function.

The ellipse floors its radii for the division but then multiplies by the unfloored smaller one. For a half size of (0, 10), the pixel at (4, 0) gets a distance of (4000 - 1) * 0 = 0, and so a coverage of 0.5. That holds for any pixel of the quad, which fills it at half strength. Using the floored radii in both places gives 3.999 for that pixel and a coverage of 0. Pixels very near the centre line can still be partly covered, which matches how the box branch treats a shape of no width. Radii of 1e-3 or more give the same result as now.

No uniform, attribute or output changes, and the exported constants keep their names and type, so the code that builds the programs should need nothing new. A rendering test should pin down a lit box flattened on one axis against a very thin one, fog with equal ends on both sides of that depth, and a pixel looking into the sun with the highlight on. For the overlay it should check that a zero-width ellipse leaves pixels away from its line untouched, and that text with a width above its edge leaves the empty part of its quad clear. Each variant of the mesh program should also be compiled, since the normal's helpers exist only when `LIT` is set.

@@ -44,6 +44,34 @@
 uniform vec3 uSkyBottom;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+
+// The direction of v, or the fallback where v has no length to take one from.
+vec3 DirectionOr(vec3 v, vec3 fallback) {
+  float length2 = dot(v, v);
+  return length2 > 1e-30 ? v * inversesqrt(length2) : fallback;
+}
+
+#if LIT
+// An instance squashed flat has an axis with no length, and with it goes the only
+// direction its flat side can face. Such an axis gets a short length at right angles to
+// the other two (on the side it still leans to, if any), as if the shape were very thin.
+vec3 SolidAxis(vec3 axis, vec3 next, vec3 last) {
+  if (dot(axis, axis) >= 1e-8) return axis;
+  vec3 across = DirectionOr(cross(next, last), vec3(0.0));
+  return across * (dot(across, axis) < 0.0 ? -1e-4 : 1e-4);
+}
+
+// The normal by the inverse scale. A shape squashed to a line or a point covers no
+// pixels, but its normal stays finite: straight up.
+vec3 WorldNormal(mat3 m, vec3 normal) {
+  mat3 solid = mat3(SolidAxis(m[0], m[1], m[2]),
+                    SolidAxis(m[1], m[2], m[0]),
+                    SolidAxis(m[2], m[0], m[1]));
+  vec3 scale2 = vec3(dot(solid[0], solid[0]), dot(solid[1], solid[1]), dot(solid[2], solid[2]));
+  return DirectionOr(solid * (normal / max(scale2, vec3(1e-8))), vec3(0.0, 1.0, 0.0));
+}
+#endif
+
 flat out vec4 vColor;
 flat out vec3 vEmission;
 #if LIT
@@ -71,9 +99,7 @@
   vColor = vec4(base, aColor.a);
   vEmission = aEmission.rgb;
 #if LIT
-  mat3 m = mat3(model);
-  vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-  vec3 n = normalize(m * (aNormal / max(scale2, vec3(1e-8))));
+  vec3 n = WorldNormal(mat3(model), aNormal);
   vec3 l = -uLightDirection;
   float ndl = dot(n, l);
   vDiffuse = clamp(ndl * 0.85 + 0.15, 0.0, 1.0) * step(-0.15, ndl);
@@ -97,8 +123,14 @@
 #endif
 #if FOG
   float depth = dot(-toCamera, uCameraForward);
-  float fog = (depth - uFogRange.x) / (uFogRange.y - uFogRange.x);
-  vFog = vec4(SkyColor(-normalize(toCamera)), fog);
+  // A range that ends where it starts is a hard edge at that depth. The short span keeps
+  // the quotient finite, so it still blends across a triangle.
+  float span = uFogRange.y - uFogRange.x;
+  if (abs(span) < 1e-4) span = 1e-4;
+  float fog = (depth - uFogRange.x) / span;
+  // A vertex right at the camera has no direction of its own, so it takes the camera's.
+  vec3 away = DirectionOr(-toCamera, uCameraForward);
+  vFog = vec4(SkyColor(away), fog);
 #endif
   gl_Position = uViewProjection * world;
 }
@@ -148,10 +180,15 @@
                uAmbientSky * (edge * edge * edge * 0.18) + uLightColor * (vDiffuse * lit);
   color = vColor.rgb * light + vEmission;
 #if HIGHLIGHT
-  vec3 n = normalize(vNormal);
+  // The bounds leave no highlight where there is none to work out: a normal that blends
+  // away to nothing, a view straight at the sun (no direction halfway), and a power of 0
+  // where nh is 0 too. They are cheaper here than branches.
+  vec3 n = vNormal * inversesqrt(max(dot(vNormal, vNormal), 1e-12));
   vec3 l = -uLightDirection;
-  float power = vHighlight.y;
-  float nh = max(dot(n, normalize(l + view)), 0.0);
+  float power = max(vHighlight.y, 1e-3);
+  vec3 halfway = l + view;
+  halfway *= inversesqrt(max(dot(halfway, halfway), 1e-12));
+  float nh = max(dot(n, halfway), 0.0);
   float highlight = nh / (power - power * nh + nh) * vHighlight.x * step(0.0, dot(n, l));
   color += uLightColor * highlight * lit;
 #endif
@@ -160,7 +197,8 @@
   float f = clamp(vFog.w, 0.0, 1.0);
   color = mix(color, vFog.rgb, f * f * (3.0 - 2.0 * f));
 #endif
-  fragColor = vec4(sqrt(color), vColor.a);
+  // A negative channel (an emission that darkens, say) has no root: it ends at black.
+  fragColor = vec4(sqrt(max(color, vec3(0.0))), vColor.a);
 }
 )";
 
@@ -294,17 +332,27 @@
 uniform sampler2D uFont;
 out vec4 fragColor;
 
+// The share of a pixel inside a text edge, from the atlas's distance d. Very small text
+// has a width greater than the edge itself: the blend then starts at 0, so that the empty
+// part of the atlas (d of 0) stays clear and the glyph's quad does not show.
+float EdgeCoverage(float edge, float width, float d) {
+  return smoothstep(max(edge - width, 0.0), edge + width, d);
+}
+
 void main() {
   float d = texture(uFont, vLocal).r;
-  float w = vStyle.w;
-  float fill = vColor.a * smoothstep(vStyle.y - w, vStyle.y + w, d);
-  float outline = vStyle.z > 0.0 ? vBorderColor.a * smoothstep(vStyle.z - w, vStyle.z + w, d) : 0.0;
+  // smoothstep needs two different edges: no width at all is a hard edge.
+  float w = max(vStyle.w, 1e-4);
+  float fill = vColor.a * EdgeCoverage(vStyle.y, w, d);
+  float outline = vStyle.z > 0.0 ? vBorderColor.a * EdgeCoverage(vStyle.z, w, d) : 0.0;
   float under = outline * (1.0 - fill);
   float a = fill + under;
   vec4 text = vec4((vColor.rgb * fill + vBorderColor.rgb * under) / max(a, 1e-6), a);
   vec2 halfSize = vShape.yz;
-  vec2 e = vLocal / max(halfSize, vec2(1e-3));
-  float ellipse = (length(e) - 1.0) * min(halfSize.x, halfSize.y);
+  // The same least radii divide and scale back: with a radius of 0 in the scale, the
+  // distance would be 0 all over the quad and half cover it.
+  vec2 radii = max(halfSize, vec2(1e-3));
+  float ellipse = (length(vLocal / radii) - 1.0) * min(radii.x, radii.y);
   float r = min(vShape.w, min(halfSize.x, halfSize.y));
   vec2 q = abs(vLocal) - halfSize + r;
   float box = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
